The pointer and label tests only cover part of what their header promises. Today the pointer always stays still while the escape menu is open. Nothing checks that the hand cursor follows a pointer that moved in the meantime, or that a click made over the open menu leaves the boss where he is. After a survival run, only the cursor is checked, not whether the hidden café still holds the pointer. The only label checked is that of the delete button. Please cover these cases, and also the name dialog's cancel button before and after the first profile, while keeping every existing check.

The escape menu test rests the pointer on `wash_stand`, opens the menu with Escape, checks that the café lost the pointer and its hand cursor, and closes the menu again. The pointer never moves in between. The final `EXPECT_TRUE(HandCursorShows(game))` would therefore also pass if the board had merely restored the item it remembered from before the menu came up. A stale hover and a freshly computed one give the same answer there.

To tell them apart, the pointer has to move while the menu covers the café, and it should do so in both directions. If it leaves the item for a spot that takes no hand, the hand must not return when the menu closes. If it arrives at the item over the menu, the hand must stay away until the menu closes and then appear without another mouse move. The second half also catches a board that would only ever clear its hover.

I need a spot in the café that is known to take no hand, and the test about the stack of trays already has one. The point (60, 428) is the middle of a picture drawn from (20, 400) at 80 x 56, and that test expects no hand there. I'll give the two coordinates names so that both tests share them, and the explanation of where they come from will sit beside the names instead of inside one test.

For the item's own position I could call `MoveToItem` again while the menu is open. However, that helper looks for a point the board's hover would choose, and I'd rather not depend on how it answers for a covered board. The widget manager keeps `lastMouseX` and `lastMouseY` in application coordinates, and `MoveTo` and `ClickAt` take the same coordinates. Reading the two values right after `RestOnItem` succeeds gives exactly the point that produced the hand.

Concretely, the present test has one sequence: item, menu, close, hand expected. Suppose the board restored a remembered item. That sequence would still pass. In the new sequence the pointer goes to (60, 428) under the menu, so the same board would show the hand over the trays after closing, and `EXPECT_FALSE(HandCursorShows(game))` would fail with a message saying that the item the pointer left kept the hand.

The hand cursor is only half of what being covered means; the other half is the click. The existing test already asserts that no button lies under the pointer while the menu is open, so a click at that position presses none of the menu's buttons. I'll click there, let 50 updates run, and assert that the menu is still up, because the next Escape is meant to close it and not to open it. Once the menu has closed, the boss must have no targets and still be at "start".

I place this click inside the existing escape menu test and not in one of its own, because the whole setup is already there and each start of the game is expensive. The boss is checked after the menu closes, when a click that was wrongly queued against the café would show up in `targets`. The final check that the hand comes back stays as it is, still 3 updates after the board can play again.

Opening and closing the menu now happens in several places, so each becomes a small helper that returns false on failure, like `PlayPastTheBriefing`. The limits don't change: at most 100 updates for the menu to show and then 50 more to settle, and at most 100 updates until `CanPlay()` holds and then 3 more. The waits are therefore no looser than today, and the caller still asserts the result.

The test for the end of a survival run checks that no hand shows once the café has been hidden. It doesn't say who holds the pointer, although the escape menu test does check that. A hidden board that was still `overWidget` would keep receiving hover even if its cursor happened to look right. One `EXPECT_NE` against `&board` closes this gap with the same comparison the other test uses.

On the label side, only the delete button is covered. The main menu has a second button whose state depends on stored profiles: without a profile the name dialog opens with cancel disabled, because a player must exist first. Once a profile exists, the same dialog opens from the profile page with cancel enabled. This is the same transition on a different widget, inside a dialog that was hidden in the meantime, so the label has to follow a change made around a hide and a show.

The thresholds carry over unchanged. A disabled label is drawn in 0xB0, which is 176, so `BrightestLabelRed` must be above 0x60 and at most 176. An enabled label is white and must reach at least 0xE0, which is 224. If cancel kept its old picture when the dialog opened the second time, the function would return about 176 and the 224 check would fail; a freshly rendered white label passes. The grey pair moves into a helper shared by both label tests.

The delete test already types a name, presses Enter and waits for the dialog to go, and the cancel test needs the same steps for its first profile. I'll split this into waiting for the dialog and entering a name. The wait takes its limit as an argument: the delete test keeps its 100, while the first dialog gets 300 because it comes right after the main menu appears. I could use `CreateFirstProfile` for the first name, but the cancel test has to stop while the dialog is open to look at the button, so it is clearer to do these steps in sequence.

I make no claim about the pointer in the cancel test. The second dialog opens after a click on the create button, and I don't know whether cancel lies under that position. The "never hovered" condition remains with the delete test, which asserts it. For cancel, the state and the colour are what matter, and both hold wherever the pointer rests.

The main remaining risk is that the cancel button's label is styled differently from the others. The comment above `BrightestLabelRed` states the white and grey rule for the sample's buttons in general, so it should probably hold here as well, but a first run should confirm it. The header comment also has to grow, since it describes only a still pointer and a button that becomes enabled, and the file will now cover a moved pointer and a click over the menu too.

@@ -1,7 +1,9 @@
 // What the pointer and the buttons show when a screen changes under a still pointer, with the
 // input a player gives through the host: the hand cursor a scene item chose goes when the café is
-// covered or hidden under the pointer and comes back over the item; a button that a board enables
-// draws its label in the enabled colour before the pointer ever passes over it.
+// covered or hidden under the pointer and comes back over the item; a pointer moved over the
+// covering menu chooses by where it is when the menu goes, and a click there sends the boss
+// nowhere; a button that a board enables draws its label in the enabled colour, before the pointer
+// ever passes over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
     return k.MoveToItem(item) && k.Updates(3) && HandCursorShows(k.Game());
 }
 
+// The middle of the picture of the stack of trays (drawn from (20, 400), 80 x 56): a point of the
+// café where no item chooses the hand.
+const int TRAYS_X = 60;
+const int TRAYS_Y = 428;
+
+// Opens the escape menu over the café in play and lets it settle; false on failure.
+bool OpenEscapeMenu(WholeGameKit& k) {
+    QCBoard_Game3& board = *k.Game().gameBoard;
+    k.Press(win32::VK_ESCAPE);
+    return k.UpdateUntil([&] { return board.escapeMenu->visible; }, 100) && k.Updates(50);
+}
+
+// Closes the escape menu and lets the café look at the pointer again; false on failure.
+bool CloseEscapeMenu(WholeGameKit& k) {
+    QCBoard_Game3& board = *k.Game().gameBoard;
+    k.Press(win32::VK_ESCAPE);
+    return k.UpdateUntil([&] { return board.CanPlay(); }, 100) && k.Updates(3);
+}
+
 // Starts the day or run whose play button `play` names and closes its briefing; false on failure.
 bool PlayPastTheBriefing(WholeGameKit& k, const std::string& play) {
     QCBoard_Game3& board = *k.Game().gameBoard;
@@ -74,18 +95,52 @@
         ASSERT_TRUE(RestOnItem(k, "wash_stand")) << "the item under the pointer chose the hand";
 
         // The escape menu covers the café under the still pointer.
-        k.Press(win32::VK_ESCAPE);
-        ASSERT_TRUE(k.UpdateUntil([&] { return board.escapeMenu->visible; }, 100));
-        ASSERT_TRUE(k.Updates(50));
+        ASSERT_TRUE(OpenEscapeMenu(k));
         ASSERT_FALSE(OverButton(game));
         EXPECT_NE(game.widgetManager->overWidget, &board) << "the café kept the pointer";
         EXPECT_FALSE(HandCursorShows(game)) << "the escape menu kept the café's hand cursor";
 
+        // A click there is not the café's: the item beneath the menu does not call the boss.
+        const QCBoss* boss = SceneBoss();
+        ASSERT_NE(boss, nullptr);
+        k.ClickAt(game.widgetManager->lastMouseX, game.widgetManager->lastMouseY);
+        ASSERT_TRUE(k.Updates(50));
+        ASSERT_TRUE(board.escapeMenu->visible) << "the click closed the escape menu";
+
         // Closed again: the café is under the pointer and the item chooses the hand again.
-        k.Press(win32::VK_ESCAPE);
-        ASSERT_TRUE(k.UpdateUntil([&] { return board.CanPlay(); }, 100));
+        ASSERT_TRUE(CloseEscapeMenu(k));
+        EXPECT_TRUE(boss->targets.empty()) << "the click went through the escape menu";
+        EXPECT_EQ(boss->currentPoint, "start");
+        EXPECT_TRUE(HandCursorShows(game));
+    });
+}
+
+// What the café shows after the escape menu follows from where the pointer is when the menu goes,
+// not from where it was when the menu came.
+TEST(WholePointer, ThePointerMovedOverTheEscapeMenuChoosesAnewOnceTheMenuCloses) {
+    WholeGameKit kit;
+    kit.Play([](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_TRUE(PlayDayTwo(k));
+        ASSERT_TRUE(RestOnItem(k, "wash_stand"));
+        const int itemX = game.widgetManager->lastMouseX;
+        const int itemY = game.widgetManager->lastMouseY;
+
+        // Off the item while the menu covers it: the hand does not come back.
+        ASSERT_TRUE(OpenEscapeMenu(k));
+        k.MoveTo(TRAYS_X, TRAYS_Y);
         ASSERT_TRUE(k.Updates(3));
-        EXPECT_TRUE(HandCursorShows(game));
+        EXPECT_FALSE(HandCursorShows(game));
+        ASSERT_TRUE(CloseEscapeMenu(k));
+        EXPECT_FALSE(HandCursorShows(game)) << "the item the pointer left kept the hand";
+
+        // Onto the item while the menu covers it: the hand waits until the menu has gone.
+        ASSERT_TRUE(OpenEscapeMenu(k));
+        k.MoveTo(itemX, itemY);
+        ASSERT_TRUE(k.Updates(3));
+        EXPECT_FALSE(HandCursorShows(game)) << "the item chose the hand through the menu";
+        ASSERT_TRUE(CloseEscapeMenu(k));
+        EXPECT_TRUE(HandCursorShows(game)) << "the item waited for another mouse move";
     });
 }
 
@@ -100,11 +155,10 @@
         const QCBoss* boss = SceneBoss();
         ASSERT_NE(boss, nullptr);
 
-        // The middle of the trays' picture (drawn from (20, 400), 80 x 56).
-        k.MoveTo(60, 428);
+        k.MoveTo(TRAYS_X, TRAYS_Y);
         ASSERT_TRUE(k.Updates(3));
         EXPECT_FALSE(HandCursorShows(game)) << "the trays chose the hand";
-        k.ClickAt(60, 428);
+        k.ClickAt(TRAYS_X, TRAYS_Y);
         ASSERT_TRUE(k.Updates(100));
         EXPECT_TRUE(boss->targets.empty());
         EXPECT_EQ(boss->currentPoint, "start") << "the boss walked to the trays";
@@ -139,6 +193,7 @@
         ASSERT_FALSE(OverButton(game));
         EXPECT_FALSE(HandCursorShows(game))
                 << "the screen after the run kept the café's hand cursor";
+        EXPECT_NE(game.widgetManager->overWidget, &board) << "the hidden café kept the pointer";
     });
 }
 
@@ -157,6 +212,27 @@
         }
     }
     return brightest;
+}
+
+// The label is drawn, and no brighter than the grey of a disabled button.
+void ExpectGreyLabel(QCButton& button) {
+    const int grey = 0xB0;
+    EXPECT_GT(BrightestLabelRed(button), 0x60) << "no label drawn";
+    EXPECT_LE(BrightestLabelRed(button), grey);
+}
+
+// Waits at most `limit` updates for the name dialog and lets it settle; false when it never opens.
+bool NameDialogOpens(WholeGameKit& k, int limit) {
+    QCBoard_MainMenu& menu = *k.Game().mainMenuBoard;
+    return k.UpdateUntil([&] { return menu.nameDialog->visible; }, limit) && k.Updates(30);
+}
+
+// Types a name into the open name dialog and confirms it; false when the dialog stays.
+bool EnterName(WholeGameKit& k, const std::u16string& name) {
+    QCBoard_MainMenu& menu = *k.Game().mainMenuBoard;
+    k.Type(name);
+    k.Press(win32::VK_RETURN);
+    return k.UpdateUntil([&] { return !menu.nameDialog->visible; }, 200) && k.Updates(30);
 }
 
 TEST(WholeLabels, DeleteIsDrawnUsableOnceASecondProfileExistsWithoutThePointerOverIt) {
@@ -170,17 +246,11 @@
         ASSERT_NE(remove, nullptr);
         ASSERT_TRUE(remove->IsVisibleWithParents());
         ASSERT_TRUE(remove->disabled) << "the only profile cannot be deleted";
-        const int grey = 0xB0;
-        EXPECT_GT(BrightestLabelRed(*remove), 0x60) << "no label drawn";
-        EXPECT_LE(BrightestLabelRed(*remove), grey);
+        ExpectGreyLabel(*remove);
 
         ASSERT_TRUE(k.Click("main_menu/select_profile/create"));
-        ASSERT_TRUE(k.UpdateUntil([&] { return menu.nameDialog->visible; }, 100));
-        ASSERT_TRUE(k.Updates(30));
-        k.Type(u"Bo");
-        k.Press(win32::VK_RETURN);
-        ASSERT_TRUE(k.UpdateUntil([&] { return !menu.nameDialog->visible; }, 200));
-        ASSERT_TRUE(k.Updates(30));
+        ASSERT_TRUE(NameDialogOpens(k, 100));
+        ASSERT_TRUE(EnterName(k, u"Bo"));
         ASSERT_FALSE(remove->disabled) << "a second profile can be deleted";
         ASSERT_NE(game.widgetManager->overWidget, remove) << "the pointer never passed over it";
         EXPECT_GE(BrightestLabelRed(*remove), 0xE0)
@@ -188,4 +258,27 @@
     });
 }
 
+// The first player must give a name, so cancel is disabled; the next time the dialog opens it is
+// not, and its label follows although the dialog was hidden in between.
+TEST(WholeLabels, CancelIsDrawnUsableOnceAFirstProfileExists) {
+    WholeGameKit kit;
+    kit.Play([](WholeGameKit& k) {
+        QCBoard_MainMenu& menu = *k.Game().mainMenuBoard;
+        ASSERT_TRUE(k.UntilMainMenu());
+        ASSERT_TRUE(NameDialogOpens(k, 300));
+        QCButton* cancel = menu.cancelButton;
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->disabled) << "the first player cannot go on without a name";
+        ExpectGreyLabel(*cancel);
+
+        ASSERT_TRUE(EnterName(k, u"Ada"));
+        ASSERT_TRUE(k.OpenProfilePage());
+        ASSERT_TRUE(k.Click("main_menu/select_profile/create"));
+        ASSERT_TRUE(NameDialogOpens(k, 100));
+        ASSERT_FALSE(cancel->disabled) << "a second name can be given up";
+        EXPECT_GE(BrightestLabelRed(*cancel), 0xE0)
+                << "the label kept the grey of the first dialog";
+    });
+}
+
 } // namespace
